Tests in this file that install headless dialogs put the earlier dialog service back only in their last statement. A test that ends sooner, through a failed ASSERT, a skip or an exception, leaves the program pointing at a destroyed object. The two tests that build the desktop windows have the same weakness: the data browser's windows are freed and its graph kinds unregistered only if the test runs to its end. One failure can then crash or falsify the tests after it. The cleanup should happen however such a test ends, with the present checks unchanged.

Each test that records message boxes declares a local `HeadlessDialogs dialogs`, installs its address with `SetDialogService(&dialogs)`, keeps the returned pointer in `previous`, and hands `previous` back in a plain statement at the end. That statement is ordinary control flow. It runs only when everything before it has run to completion.

GoogleTest's fatal checks do not work that way. A failed `ASSERT_NE` or `ASSERT_FALSE` returns from the test function, and so does `GTEST_SKIP`. An exception leaves the function too. In each case the closing `SetDialogService(previous)` is skipped while `dialogs` is still destroyed with its stack frame. The service is borrowed, not owned, so the program keeps the address of an object that no longer exists.

The damage then spreads. The next test that installs its own dialogs receives the dead address as `previous` and dutifully restores it when it finishes. The next box or beep raised without a fresh installation goes through a virtual call on dead stack memory. The crash appears in an unrelated test, or not at all on some machines, and hides the failure that caused it. A skip is worse still, because it is not even reported as a failure.

`AddedByTheBrowserShowsItsModelsOptions` makes a concrete example. Suppose `AddDocument(TDocumentKind::CurrentRenderedPlot)` returns null. Today `ASSERT_NE` records the failure and returns at once. `FmDataBrowser.FormDestroy()` is not called, the loop that registers `nullptr` for the three graph kinds is not reached, and the dialog service stays at the destroyed `dialogs`. The local `WindowFrame` is destroyed all the same, because it is a stack object.

That last point is the second half of the problem. `FmDataBrowser` is a global object that owns its document windows, while the frame deletes the main window and whatever is parented to it. If the frame goes first, the browser probably holds pointers to widgets that are already deleted, and the factories still registered probably refer to a frame that is gone. `FreedByTheBrowserDuringTheTimeDisplay` has the same shape, with fatal checks after both `AddDocument` and `findChild`.

The remedy the file itself suggests is a scope object. `ResultsStored` already does this for `ResultFrequencyCount`: it saves the count in its constructor and restores it in its destructor. I want the same for the dialog service, so `InstalledDialogs` derives from `HeadlessDialogs`, installs itself when constructed and puts the earlier service back in its destructor. Because it is a `HeadlessDialogs`, calls such as `dialogs.Texts()` stay exactly as they are.

Passing `this` to `SetDialogService` from the member initialiser is safe here. The `HeadlessDialogs` base is complete at that point, and installing only stores the pointer. In the destructor the body runs before the base is torn down, so the service is swapped out while the object is still whole. I delete the copy operations, since a copy would restore the service a second time.

For the two browser tests I use a second scope object, `BrowserDesktop`, which creates the desktop windows and installs the wiring. Its destructor repeats the order the tests follow by hand today: `FormDestroy` first, then the frame, then the three graph kinds. The frame sits in a `std::unique_ptr` so that the destructor can release it between the other two steps. A plain member would be destroyed only after the destructor body, which would put the unregistering before the frame's end. That might do no harm, but there is no reason to change an order that works.

I consider turning the fatal checks into non-fatal ones and reject it. They guard null pointers that the following lines dereference, so softening them would swap a clean failure for a crash, and it would do nothing for skips or exceptions. Repeating the cleanup before each early return is not practical either, because the return is hidden inside the macro.

Declaration order now matters, since locals are destroyed in reverse. `dialogs` therefore comes before the window fixture or the desktop in each test, so anything the windows raise while they close still reaches a live recorder. In the sample-count and pop-up tests this changes the ending a little: the fixture used to outlive the restored service, and now it goes while the headless dialogs are still installed. That is the safer order, and no check runs after it.

In the tests that wrap their windows in an inner block, that block did real work: it made the windows go before the service was restored. For the three tests that build only a graph, I leave the block in place, so their bodies stay untouched. In the browser tests the block enclosed the frame, and `BrowserDesktop` takes over that role, so their bodies move out one level. `ResultsStored stored(1)` still follows the start-up, as its comment requires. It is now destroyed before `FormDestroy` rather than after it, and I expect no effect, because closing the windows should not depend on the number of stored frequencies.

Take the failing input again under the new arrangement. `AddDocument` returns null, `ASSERT_NE` records the failure and the function returns. `desktop` is destroyed: the browser frees its windows, the frame goes, and the three kinds have no factory. Then `dialogs` is destroyed and the earlier service is back. The next test starts from the same state as after a success. On the passing path the same three browser steps happen in the same order, and the kind list is identical.

One limit remains at construction. If `CreateDesktopWindows` throws, the `BrowserDesktop` destructor does not run, so only the frame is released through its `unique_ptr`. The present code has no cleanup for that case either. The dialogs are restored even then, because `InstalledDialogs` is already complete when the desktop is being built.

I do not add a test that fails on purpose, since a deliberate fatal failure would need extra machinery and would say little more than the destructors do. What has to hold is that the present expectations stay word for word: the recorded texts, the ticked boxes, the single round of message processing and the help topic. A useful manual check is to make one `ASSERT_NE` in a browser test fail temporarily and confirm that the following tests still pass.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/frame_host.h"
 #include "app/startup.h"
@@ -71,6 +72,42 @@
 
 private:
   int saved_;
+};
+
+// Headless dialogs, the program's dialog service while they live. The service before them comes
+// back however the test ends: at its last line, at a failed ASSERT, at a skip or by an exception.
+class InstalledDialogs : public HeadlessDialogs {
+public:
+  InstalledDialogs() : previous_(SetDialogService(this)) {}
+  ~InstalledDialogs() override { SetDialogService(previous_); }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+  DialogService* previous_;
+};
+
+// The desktop program's windows, the data browser's graphs among them. However the test ends, the
+// browser's windows go first, then the frame, then the factories of the graph kinds.
+class BrowserDesktop {
+public:
+  BrowserDesktop() {
+    CreateDesktopWindows(*frame_, PlanStartup({}, true), {InstallNetdataWindows, InstallGlviewsWindows});
+    InstallFrameWiring();
+  }
+  ~BrowserDesktop() {
+    FmDataBrowser.FormDestroy();
+    frame_.reset();
+    for (TDocumentKind kind :
+         {TDocumentKind::CurrentRenderedPlot, TDocumentKind::ViewRendering, TDocumentKind::FarField3DView})
+      FmDataBrowser.RegisterDocumentKind(kind, nullptr);
+  }
+  BrowserDesktop(const BrowserDesktop&) = delete;
+  BrowserDesktop& operator=(const BrowserDesktop&) = delete;
+  MainWindow* Main() const { return frame_->Main(); }
+
+private:
+  std::unique_ptr<WindowFrame> frame_ = std::make_unique<WindowFrame>();
 };
 
 // A graph drawing port 1's Jy from run, its selection applied before every fill.
@@ -142,8 +179,7 @@
 
 TEST(CurrentPlotGLWindow, DisplayRadioStartsOnMagnitudeAndShowsTheTimeFieldsForTime) {
   ResultsStored stored(1);
-  HeadlessDialogs dialogs;
-  DialogService* previous = SetDialogService(&dialogs);
+  InstalledDialogs dialogs;
   {
     TCurrentPlotGL graph;
     TSolvedRunGridSource source;
@@ -186,7 +222,6 @@
     EXPECT_TRUE(timeGroup->isHidden());
     EXPECT_NEAR(graph.Array2D.at(15).at(15), 0, 1e-12);
   }
-  SetDialogService(previous);
 }
 
 TEST(CurrentPlotGLWindow, WarnsAndKeepsThePictureWithoutResults) {
@@ -197,8 +232,7 @@
   } cases[] = {{0, true, true}, {1, false, true}, {1, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", run has results " << c.runHasResults);
-    HeadlessDialogs dialogs;
-    DialogService* previous = SetDialogService(&dialogs);
+    InstalledDialogs dialogs;
     {
       ResultsStored stored(c.stored);
       GraphFixture f(c.runHasResults ? TSolvedRun(TwoPortRun()) : TSolvedRun());
@@ -212,15 +246,13 @@
         EXPECT_NE(f.graph.Array2D.at(15).at(15), 0);
       }
     }
-    SetDialogService(previous);
   }
 }
 
 // The matrix export writes what the graph draws: with no results (a project never computed) it is
 // refused before a file is asked for, and nothing is written.
 TEST(CurrentPlotGLWindow, ExportWithoutResultsIsRefusedBeforeAFileIsAskedFor) {
-  HeadlessDialogs dialogs;
-  DialogService* previous = SetDialogService(&dialogs);
+  InstalledDialogs dialogs;
   {
     ResultsStored stored(0);
     GraphFixture f{TSolvedRun()};
@@ -237,7 +269,6 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{NoResultsToExportText});
   }
-  SetDialogService(previous);
 }
 
 TEST(CurrentPlotGLWindow, TimeDisplayCountsTheFrequencyEntriesThenResetsItsBar) {
@@ -260,8 +291,7 @@
 // follows it; a count out of range or no integer is refused and the grid stays.
 TEST(CurrentPlotGLWindow, SampleCountsSetTheGridOfTheHeightField) {
   ResultsStored stored(1);
-  HeadlessDialogs dialogs;
-  DialogService* previous = SetDialogService(&dialogs);
+  InstalledDialogs dialogs;
   GraphFixture f{TSolvedRun(TwoPortRun())};
   f.window.Make3DPlot();
   ASSERT_EQ(f.graph.Array2D.size(), 50u);
@@ -301,70 +331,49 @@
       EXPECT_EQ(step.edit->text().toStdString(), std::to_string(step.edit == x ? step.columns : step.rows));
     }
   }
-  SetDialogService(previous);
 }
 
 TEST(CurrentPlotGLWindow, AddedByTheBrowserShowsItsModelsOptions) {
-  HeadlessDialogs dialogs;
-  DialogService* previous = SetDialogService(&dialogs);
-  {
-    WindowFrame frame;
-    CreateDesktopWindows(frame, PlanStartup({}, true), {InstallNetdataWindows, InstallGlviewsWindows});
-    InstallFrameWiring();
-    ASSERT_NE(FmDataBrowser.AddDocument(TDocumentKind::CurrentRenderedPlot), nullptr);
-    auto* graph = frame.Main()->findChild<TCurrentPlotGLWindow*>();
-    ASSERT_NE(graph, nullptr);
-    // A new graph's grid and axes are on, its aspect ratio free.
-    const struct {
-      const char* box;
-      bool ticked;
-    } boxes[] = {{"CbGrid", true}, {"CbAxes", true}, {"CBW", false}, {"CbKeepRatio", false}};
-    for (const auto& b : boxes) {
-      auto* box = graph->findChild<QCheckBox*>(b.box);
-      ASSERT_NE(box, nullptr) << b.box;
-      EXPECT_EQ(box->isChecked(), b.ticked) << b.box;
-    }
-    FmDataBrowser.FormDestroy();
-  }
-  for (TDocumentKind kind :
-       {TDocumentKind::CurrentRenderedPlot, TDocumentKind::ViewRendering, TDocumentKind::FarField3DView})
-    FmDataBrowser.RegisterDocumentKind(kind, nullptr);
-  SetDialogService(previous);
+  InstalledDialogs dialogs;
+  const BrowserDesktop desktop;
+  ASSERT_NE(FmDataBrowser.AddDocument(TDocumentKind::CurrentRenderedPlot), nullptr);
+  auto* graph = desktop.Main()->findChild<TCurrentPlotGLWindow*>();
+  ASSERT_NE(graph, nullptr);
+  // A new graph's grid and axes are on, its aspect ratio free.
+  const struct {
+    const char* box;
+    bool ticked;
+  } boxes[] = {{"CbGrid", true}, {"CbAxes", true}, {"CBW", false}, {"CbKeepRatio", false}};
+  for (const auto& b : boxes) {
+    auto* box = graph->findChild<QCheckBox*>(b.box);
+    ASSERT_NE(box, nullptr) << b.box;
+    EXPECT_EQ(box->isChecked(), b.ticked) << b.box;
+  }
 }
 
 // The time display processes messages once per frequency; a New meanwhile frees the graph's
 // document, and the drawing under way still ends on live data.
 TEST(CurrentPlotGLWindow, FreedByTheBrowserDuringTheTimeDisplay) {
-  HeadlessDialogs dialogs;
-  DialogService* previous = SetDialogService(&dialogs);
-  {
-    WindowFrame frame;
-    CreateDesktopWindows(frame, PlanStartup({}, true), {InstallNetdataWindows, InstallGlviewsWindows});
-    InstallFrameWiring();
-    ResultsStored stored(1); // after the start-up, which clears the count
-    ASSERT_NE(FmDataBrowser.AddDocument(TDocumentKind::CurrentRenderedPlot), nullptr);
-    QPointer<TCurrentPlotGLWindow> graph = frame.Main()->findChild<TCurrentPlotGLWindow*>();
-    ASSERT_FALSE(graph.isNull());
-    TCurrentGraphChoice& s = graph->Selection;
-    s.Run = TSolvedRun(TwoPortRun());
-    s.InitializeListOfPorts(2);
-    s.InsertFrequency(0, "1");
-    s.PrepareRefresh(2);
-    s.RadioAnimate = TFieldDisplay::Time;
-    int rounds = 0;
-    SetProcessMessagesHook([&] {
-      if (++rounds == 1) FmDataBrowser.RemoveAllGraphics();
-    });
-    graph->Make3DPlot();
-    SetProcessMessagesHook({});
-    EXPECT_EQ(rounds, 1);
-    EXPECT_TRUE(FmDataBrowser.List(TDocumentKind::CurrentRenderedPlot).empty());
-    FmDataBrowser.FormDestroy();
-  }
-  for (TDocumentKind kind :
-       {TDocumentKind::CurrentRenderedPlot, TDocumentKind::ViewRendering, TDocumentKind::FarField3DView})
-    FmDataBrowser.RegisterDocumentKind(kind, nullptr);
-  SetDialogService(previous);
+  InstalledDialogs dialogs;
+  const BrowserDesktop desktop;
+  ResultsStored stored(1); // after the start-up, which clears the count
+  ASSERT_NE(FmDataBrowser.AddDocument(TDocumentKind::CurrentRenderedPlot), nullptr);
+  QPointer<TCurrentPlotGLWindow> graph = desktop.Main()->findChild<TCurrentPlotGLWindow*>();
+  ASSERT_FALSE(graph.isNull());
+  TCurrentGraphChoice& s = graph->Selection;
+  s.Run = TSolvedRun(TwoPortRun());
+  s.InitializeListOfPorts(2);
+  s.InsertFrequency(0, "1");
+  s.PrepareRefresh(2);
+  s.RadioAnimate = TFieldDisplay::Time;
+  int rounds = 0;
+  SetProcessMessagesHook([&] {
+    if (++rounds == 1) FmDataBrowser.RemoveAllGraphics();
+  });
+  graph->Make3DPlot();
+  SetProcessMessagesHook({});
+  EXPECT_EQ(rounds, 1);
+  EXPECT_TRUE(FmDataBrowser.List(TDocumentKind::CurrentRenderedPlot).empty());
 }
 
 // The window's pop-up item of that caption.
@@ -377,8 +386,7 @@
 
 TEST(HeightFieldWindows, PopUpCopiesRecoloursSavesPrintsAndOpensHelp) {
   ResultsStored stored(1);
-  HeadlessDialogs dialogs;
-  DialogService* previous = SetDialogService(&dialogs);
+  InstalledDialogs dialogs;
   TempFolder folder;
   GraphFixture fixture{TSolvedRun(TwoPortRun())};
   fixture.window.Make3DPlot();
@@ -437,7 +445,6 @@
     ASSERT_FALSE(help.Topics.empty());
     EXPECT_EQ(help.Topics.back(), c.topic);
   }
-  SetDialogService(previous);
 }
 
 } // namespace
